SetButtons looks up command images for itself although GetCommandImage already answers that question, and the case of a command without an image is decided apart from the code that builds icons. Simplify this so the rule lives in one place, with bars looking exactly as today.

For each button, SetButtons searches m_images itself, compares the iterator with end(), and chooses between an empty QIcon and buttonIcon. GetCommandImage already does that lookup for other callers: the customisation code asks it for a command's image and tests the result with isNull. So SetButtons keeps a second version of the lookup, and the addAction call carries a conditional that is really about how icons are made. buttonIcon has a smaller repetition of its own, since it calls screen->devicePixelRatio() once to test the ratio and again to store it.

I let SetButtons pass GetCommandImage(nID) straight to buttonIcon, and buttonIcon returns an empty QIcon for a null pixmap. The alternative is to keep the conditional in SetButtons and test isNull there, but that leaves the missing-image rule outside the function that builds the icon. Returning a QPixmap by value costs little, because Qt shares pixmap data implicitly. I also read record.nID once at the top of the loop, so the separator test, the image, the label and the triggered handler all use the same nID. In buttonIcon, the ratio is held in the if statement that tests it.

Take a command with no entry in m_images. Today the iterator equals end(), so addAction receives QIcon() and the command's name; afterwards GetCommandImage gives a null pixmap, buttonIcon returns QIcon(), and the action is the same. For a command with an image, an icon size of 16 by 15 and screens with ratios 1, 2 and 2, ratios is {1.0, 2.0} both before and after, so the icon holds pixmaps of 16 by 15 and 32 by 30 pixels.

Separators still take the early branch with flags 0, before any image is requested. The list of ratios stays a QList starting with 1.0, because a sorted set could change the order in which pixmaps are added to the icon. A test should pin down that a button whose command has no image still gets an action with its label and a null icon, and that a button with an image gets a non-null one.

@@ -38,13 +38,16 @@
 }
 
 // A button's picture at the bar's icon size for each screen's pixel ratio, smoothly scaled:
-// on a dense screen it fills its place sharp, not blown up pixel by pixel.
+// on a dense screen it fills its place sharp, not blown up pixel by pixel. A null picture
+// gives an empty icon.
 static QIcon buttonIcon(const QPixmap& image, const QSize& iconSize)
 {
+    if (image.isNull())
+        return QIcon();
     QList<qreal> ratios{1.0};
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (!ratios.contains(screen->devicePixelRatio()))
-            ratios << screen->devicePixelRatio();
+        if (const qreal ratio = screen->devicePixelRatio(); !ratios.contains(ratio))
+            ratios << ratio;
     }
     QIcon icon;
     for (const qreal ratio : ratios) {
@@ -73,14 +76,12 @@
     const QSize iconSize = m_bLargeIcons ? m_imageSize * 2 : m_imageSize;
     bar->setIconSize(iconSize);
     for (const CButtonRecord& record : WithoutStraySeparators(buttons)) {
-        if (record.nID == ID_SEPARATOR) {
+        const UINT nID = record.nID;
+        if (nID == ID_SEPARATOR) {
             m_buttons.push_back({ID_SEPARATOR, 0, bar->addSeparator()});
             continue;
         }
-        const auto image = m_images.find(record.nID);
-        const UINT nID = record.nID;
-        QAction* action = bar->addAction(image == m_images.end() ? QIcon() : buttonIcon(image->second, iconSize),
-                                         AfxLoadCommandName(nID));
+        QAction* action = bar->addAction(buttonIcon(GetCommandImage(nID), iconSize), AfxLoadCommandName(nID));
         QObject::connect(action, &QAction::triggered, bar, [this, nID] {
             AddCommandUsage(nID);
             if (CFrameWnd* frame = GetParentFrame())
